Texts given to the dialog template that are not valid UTF-8 lose characters or turn into unrelated ones. A stray or cut-off byte swallows the letters after it, so a Latin-1 "é" in a caption damages the next two characters. Malformed bytes should show up as U+FFFD, the replacement character, and the characters around them should stay intact. Valid UTF-8 must convert as it does today.

The loop in utf16Of trusts the lead byte completely. It derives length from that byte, folds in the next bytes with `& 0x3F` without checking that they are continuation bytes, and then advances i by length. Any byte from 0x80 up to 0xBF also counts as the lead of a two-byte sequence, because the only test below 0xE0 is `byte < 0x80`. One bad byte therefore consumes the ordinary characters that follow it, and the result is a code point that nobody wrote.

Take "caf", the byte E9, then " bar", which is Latin-1 text. E9 gives length 3 and a payload of 9, and the space and the "b" are folded in, so the present lines produce "caf", U+9822, "ar". With the check in place, E9 yields U+FFFD and i stops at the space, so the text becomes "caf", U+FFFD, " bar". The pair C0 80 is worse: today it decodes to zero, and a zero in the middle of a template string probably ends that string early for the reader. It now gives two replacement characters, because C0 can never start a valid sequence and 80 is then a stray byte.

I move the decoding of one code point into a helper that advances i itself. Patching the existing loop would need several early exits that all have to emit a unit and set i correctly, whereas a function can simply return replacementCharacter. The position is right at each return, because after the lead byte i only moves past bytes that have been accepted as part of the sequence. Dropping bad bytes silently would also keep the neighbouring letters, but it would hide the damage. Throwing would make a whole dialog fail over one label, which is out of proportion.

Checking continuation bytes is not enough, because some well-shaped sequences are still invalid. E0 80 80 is an overlong zero, ED A0 80 is a lone surrogate, and F4 90 80 80 is 0x110000, which no surrogate pair can represent. The range check after the loop covers these, and each gives a single U+FFFD. One consequence is that a supplementary character written as two three-byte surrogates, which happens to come out as a proper pair today, now becomes two replacement characters. That encoding is not UTF-8, so I accept this, but it is worth checking that no caller produces it.

Valid input takes the same arithmetic as before: E2 82 AC still gives 0x20AC, and code points from 0x10000 still reach the surrogate split. Tests should pin both of these, along with the Latin-1 example. They should also cover a text that ends after E2 82, which today gives U+0082 and should give one U+FFFD, and a sequence broken by a letter, such as E2 82 followed by "A", where the "A" must survive.

@@ -9,19 +9,35 @@
 namespace {
 
 constexpr size_t itemCountWord = 4;  // after style and extended style
+constexpr char32_t replacementCharacter = 0xFFFD;  // stands for malformed UTF-8
+
+// Decodes the UTF-8 sequence at i and moves i past it. A malformed sequence gives the replacement
+// character, and i stops at the first byte that cannot belong to it, so that byte is decoded afresh.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+  auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a sequence; C0, C1 and F5 upwards start no valid one.
+  if (lead < 0xC2 || lead > 0xF4) return replacementCharacter;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F, leaving
+  // 2; the two following bytes make it 0x82 and then 0x20AC.
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return replacementCharacter;
+    c = (c << 6) | (text[i++] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed as well.
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF) return replacementCharacter;
+  return c;
+}
 
 // Template strings are UTF-16; this layer's texts are UTF-8.
 std::vector<WORD> utf16Of(const std::string& text) {
   std::vector<WORD> units;
   for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c = byte;
-    size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    // Keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F, leaving
-    // 2; the two following bytes make it 0x82 and then 0x20AC.
-    if (length > 1) c = byte & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-    i += length;
+    char32_t c = nextCodePoint(text, i);
     if (c >= 0x10000) {
       // 0x1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
       c -= 0x10000;
